A compressed mesh file gets its size hint once, when it is opened: 1,032 times its size on disk, or the inflation limit. That figure is usually far above the real size, and it stays there even when all the data has been read, so the readers plan their storage against it throughout. As a compressed file is read, its size bound should come down towards what can still follow. Once its end is met, a source that gave any bytes should report its exact size. The bytes delivered, the failures and the hint at opening must stay the same.

The size hint of a compressed source is settled in OpenGzipSource and never touched again. InflatedSizeBound measures the file on disk and multiplies by MostInflatedPerByte, which is 1,032, or gives the limit when the product would pass it. That is a correct upper bound, because deflate can reach that ratio, but mesh text rarely comes near it. FillFromGzip counts the bytes it hands over in in->inflated, yet it uses that count only to check the limit.

The cost falls on the readers' reservations, which the comment on InflatedSizeBound names as the purpose of the hint. The text window declares TextWindowBytesLeft for the bytes that may still come and TextWindowExactBytesLeft for sources that know their size exactly. For a compressed source, sizeExact stays false from the `ByteSource{}` reset onwards, so the exact variant always gives UINT64_MAX, even when the whole input is already in the window.

A small file shows the problem best. Take a 10,000-byte .obz that inflates to 40,000 bytes. Today its sizeBound is 10,320,000 at opening. The first fill, for a window of 262,144 bytes, returns 40,000. At that moment the source knows its size, because a short read without an error is the end of the data, but sizeBound remains 10,320,000. With the change, the same fill leaves sizeBound at 40,000 and sizeExact true.

For larger files the useful information is how far zlib has got in the packed file. gzoffset gives that position and leaves out input that is buffered but not yet used. The new bound is therefore the bytes already given, plus the most that the unread packed bytes can inflate to, plus what zlib may be holding between the two. I keep the packed size in GzipInput, since the later calculation needs it and the file should not be measured again on each fill.

The held part needs care, because a bound that is too low would break the contract of sizeBound. zlib's output buffer is twice the size set with gzbuffer, so up to 262,144 inflated bytes can be waiting there after gzread returns. Inflate itself may also hold a few input bytes as bits and the rest of one match of at most 258 bytes. Sixteen extra input bytes at 1,032 each cover both with room to spare. The margin is small beside the error it helps to remove, so I prefer a generous one to a tight one.

Take a 1,000,000-byte gzip file under the default limit. Its bound starts at 1,032,000,000. Suppose the first fill gives 262,144 bytes and gzoffset then reports 65,536. The unread input is 934,464 bytes, or 934,480 with the sixteen held ones, which can become 964,383,360 bytes. Adding the bytes given and the output buffer makes 964,907,648. The first step is modest, but the bound keeps falling as the packed file is used up, whereas today it stays at 1,032,000,000 to the end.

A file with a compressed extension that is not gzip is read as it is, so each byte on disk gives one byte. gzdirect tells the two cases apart, and for such a file I count one byte per unread byte instead of 1,032. With 1,000,000 bytes on disk, 262,144 given and an offset of 262,144, the bound becomes 1,262,160 instead of staying at 1,032,000,000. I ask for the offset before calling gzdirect, because gzdirect may look further into the input, and an earlier offset can only make the bound larger.

I considered the length field in the gzip trailer, which looks like a cheaper way to the exact size. It is not safe here: it is stored modulo 2^32, and in a file of several concatenated members it describes only the last one. Reading it as a bound could give a figure below the real size. Inflating the file once beforehand just to count would double the work. Following the reading costs one position query per full fill, and the readers already take their data in large blocks.

I leave the hint at opening as it is, including for files that are not gzip. The saturating multiplication moves into InflatedAtMost, which gives the same values as before: 0 for an unknown size, the limit when packed exceeds limit / 1032, and the product otherwise. Using one helper for both calculations keeps the overflow check in one place. InflatedSizeBound then becomes a plain measurement of the file, PackedFileSize.

The bound must only ever fall while data keeps coming. Right after opening, the margins can make the calculated figure higher than the current one, and near the limit it can exceed the limit. Replacing sizeBound only when the new figure is smaller handles both cases, and it also keeps an unknown bound of 0 from being replaced by guesswork. If the packed size is unknown, the offset is negative, or the offset lies past the measured size because the file has grown, the function leaves the hint alone.

The end of the data is different, because there the count is certain. A fill that is shorter than the capacity and passes the gzerror check sets sizeBound to in->inflated and sizeExact to true, even if the size was unknown before. If the data ends exactly at a full fill, the following fill returns 0 and settles the size then. An empty stream is the exception: a sizeBound of 0 means that the source cannot tell, so that source keeps the hint it had.

The update comes after both failure checks in FillFromGzip. A damaged or truncated stream, or one that passes the limit, still returns 0 with failed set, and its hint stays at the last value. The bytes and the return value of a successful fill do not change either. The readers will see a smaller sizeBound between refills and sizeExact turning true, which the declared contract permits. They probably size their storage differently as a result, so it is worth checking that they read the hint afresh and do not assume it is constant.

A test should open a small .obz, check the hint at opening, drain the source and expect sizeBound to equal the byte count with sizeExact true. A second one should read a large gzip file with full fills and check after each that the bound has not risen and is at least the file's final size. The same loop over plain text named .obz covers the direct case. A truncated stream should still set failed and leave sizeExact false, and an empty gzip stream should keep its opening bound.

@@ -1,5 +1,6 @@
 // Mesh files on disk as byte sources: plain files through stdio, compressed
-// ones inflated by zlib while the reader takes its blocks.
+// ones inflated by zlib while the reader takes its blocks. The size bound of
+// a compressed one comes down as the reading goes on.
 #include "formats/file_source.h"
 
 #include <zlib.h>
@@ -17,6 +18,7 @@
     gzFile file;
     uint64_t inflated;  // bytes handed to the reader so far
     uint64_t limit;
+    uint64_t packed;  // the file's size on disk, or 0 when it is not known
 };
 
 // zlib's own input buffer; larger than its 8 KB default so that a big file
@@ -27,15 +29,51 @@
 // 258-byte matches, two bits each); a file that is not gzip gives itself.
 constexpr uint64_t MostInflatedPerByte = 1032;
 
-// What a compressed file can inflate to at most, or 0 when its size is not
-// known: a hint for the readers' reservations.
-uint64_t InflatedSizeBound(const char* path, uint64_t limit) {
+// What zlib may have taken from the file without handing it over yet. Its
+// output buffer is twice the input buffer; inflate itself keeps some input as
+// bits and the rest of one match, which together are worth less than this
+// many bytes of input.
+constexpr uint64_t HeldOutputBytes = 2 * uint64_t{GzipBufferSize};
+constexpr uint64_t HeldInputBytes = 16;
+
+// What `packed` bytes of a file can become at most, `perByte` for each of
+// them, or `limit` when that is less.
+uint64_t InflatedAtMost(uint64_t packed, uint64_t perByte, uint64_t limit) {
+    return packed > limit / perByte ? limit : packed * perByte;
+}
+
+// The size on disk of the file at `path`, or 0 when it is not known.
+uint64_t PackedFileSize(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
     const uint64_t packed = FileBytesToEnd(file);
     std::fclose(file);
-    if (packed == 0 || packed > limit / MostInflatedPerByte) return packed == 0 ? 0 : limit;
-    return packed * MostInflatedPerByte;
+    return packed;
+}
+
+// Brings the size bound closer after a good fill; `ended` when that fill met
+// the end of the data, where the bytes given are the very size.
+void UpdateSizeBound(ByteSource* source, bool ended) {
+    const GzipInput* in = static_cast<const GzipInput*>(source->handle);
+    if (ended) {
+        // A bound of 0 would say that the size is not known, so an empty
+        // stream keeps the bound it has.
+        if (in->inflated == 0) return;
+        source->sizeBound = in->inflated;
+        source->sizeExact = true;
+        return;
+    }
+    // Asked before gzdirect, which may look further into the file.
+    const z_off_t offset = gzoffset(in->file);
+    if (in->packed == 0 || offset < 0) return;
+    const uint64_t used = static_cast<uint64_t>(offset);
+    if (used > in->packed) return;  // the file has grown since it was measured
+    const uint64_t unread = in->packed - used + HeldInputBytes;
+    const uint64_t perByte = gzdirect(in->file) ? 1 : MostInflatedPerByte;
+    const uint64_t bound =
+        in->inflated + HeldOutputBytes + InflatedAtMost(unread, perByte, in->limit - in->inflated);
+    // What zlib may hold is counted in full, which can pass the bound so far.
+    if (bound < source->sizeBound) source->sizeBound = bound;
 }
 
 size_t FillFromGzip(ByteSource* source, unsigned char* buffer, size_t capacity) {
@@ -55,7 +93,9 @@
         source->failed = true;
         return 0;
     }
-    return static_cast<size_t>(n);
+    const size_t given = static_cast<size_t>(n);
+    UpdateSizeBound(source, given < capacity);
+    return given;
 }
 
 int OpenGzipSource(const char* path, ByteSource* source, uint64_t limit) {
@@ -69,10 +109,13 @@
     gzbuffer(in->file, GzipBufferSize);
     in->inflated = 0;
     in->limit = limit;
+    in->packed = PackedFileSize(path);
     *source = ByteSource{};
     source->fill = FillFromGzip;
     source->handle = in;
-    source->sizeBound = InflatedSizeBound(path, limit);
+    // A hint for the readers' reservations, 0 when the file's size is not
+    // known; the fills bring it closer.
+    source->sizeBound = InflatedAtMost(in->packed, MostInflatedPerByte, limit);
     return 1;
 }
 
